The payroll import tests can ask the `Importar` helper for the outcome of a run through its `saida` argument, but the helper ignores that argument. As a result, the refusal tests for structure, header and worker content, and the failed adjustment do not check which stage refused the file or which message code was left. No test covers the line keys that the balance request relies on, or a key fault stopping a file before its content is judged. Make the outcome of a run available to the tests, and cover these cases without loosening any existing check.

The `Importar` helper takes a third parameter, `TArqFolha* saida`, which promises the caller something about the run. The body creates its own local `TArqFolha a`, runs it, and then does only `Q_UNUSED(saida)` when the pointer is set. The local object is destroyed on return, so everything it knows about the run is lost except the `bool`. A test that passes an object gets it back exactly as it was, without any warning.

This matters because the import is documented as a staged judgement. `EtapaFinal()` is 0 when the file is not read, 1 for structure, 2 for keys, 3 for content, 4 for storing and 5 for done. A test that sees only `false` and a table of messages cannot tell a file refused in the right stage from one refused elsewhere with the same message. The cancel test does check the stage, but it has to build a `TArqFolha` by hand to do so.

The obvious repair is to assign the local object to `*saida`, but that cannot work. `TArqFolha` holds several `std::unique_ptr` members, and its base holds a `QFile`, so it is not copyable. Running the import directly on the caller's object would compile, but it would give up the property stated in the helper's comment, that a new object for each call carries no state from one import to the next.

So I let the parameter point to a small plain struct, `TSaidaFolha`, with the stage, the cancel flag, the message code and the line keys. The helper fills it from the accessors just before the local object goes away. Calls with one or two arguments keep their meaning, because the third parameter still defaults to `nullptr`. A call that passed a `TArqFolha` would stop compiling, which is better than silently receiving nothing.

I give `etapa` a default of -1 instead of 0. Zero is a real answer, meaning that the file was not read, so a struct that no run has filled must not look like one. The helper assigns the whole struct at once, so a test can reuse one variable for several imports without keeping a field from an earlier run.

One concrete case shows the difference. Suppose a test imports a valid file and passes a fresh `TArqFolha` as `saida`. Under the present lines the import returns true, yet the object's `EtapaFinal()` is still 0, its initial value, and its `ChavesLinhas()` is empty. With the new helper the same import gives `etapa` 5, `cancelado` false and one entry in `chaves` for each line of the file.

The keys deserve a test of their own, since the header says they serve the balance request after a good import and hold the texts as they stand in the file. I build a file with two companies of four workers. Workers 0 and 3 of each company get a complement, so there are two companies, eight workers and four complements, which makes sixteen lines with the header and the totalizer. The number of keys must equal the number of lines, and each record code must match its line.

Which fields I compare depends on the record type. Company, worker and complement lines all carry the inscription type and number in columns 3 to 17. Workers and complements share the PIS, the admission date and the category in columns 33 to 53, because `Complemento` copies those columns from the worker line. I compare names after trimming both sides, since the documentation does not make clear whether the padding is kept. I leave out `Movimentacao`, because its declaration does not say whether it holds the code or the date. For the header and the totalizer I check only the record code.

That test also counts the records of each type it meets. Without the counts, a mistake in the type branches could skip the field comparisons and the loop would still pass. Expecting 2, 8 and 4 ensures that every branch really runs.

The other gap is the boundary between keys and content. `estruturaRegistraSoEstrutura` puts letters in a PIS, but only to show that a structure fault hides it. I want the next step: a file whose structure is good, with the PIS of the worker on line 4 set to "ABCDEFGHIJK" and the sex of the worker on line 3 set to "3". The run must end in stage 2, every message must belong to line 4, and 122, the message for the sex field, must be absent.

I do not fix the number of the key message there. Neither the present lines nor the header state which one the key stage uses, and a guess would make the test depend on a detail it is not about. What it must pin down is that something is recorded, that it concerns the faulty line, and that the content fault stays unreported while the keys are bad.

The same test then mends the faults one at a time. With the PIS restored, the run is refused in stage 3 with 122 as its single message and "0122" as its code. With the sex set back to "1", the import succeeds and reaches stage 5. This shows that the content fault was really present during the first run, so the absence of 122 there means something. It also relies on each run clearing the messages of the previous one, which `LimparInconsistencias` is probably called for at the start of a run.

For the existing refusals I only sharpen the checks. The unknown record 77 must end in stage 1 with code "0113", and the bad header and worker must end in stage 3. That second file records 131 and then 122, so the code must be "0122", because the header says the last message number is the one that stays. The adjustment forced to fail by a trigger must end in stage 4 with "0250", which confirms that it belongs to storing and happens before the run counts as done.

The cancel test can now go through the helper as well. It keeps the same checks on the cancel flag and the stage, and reads them from the struct instead of from an object it manages itself. `arquivoInexistente` probably has to stay as it is, because it calls the overload of `Importar` without a progress, which the helper never uses. All of this is test code, so the import itself does not change.

@@ -109,15 +109,23 @@
     return amb.Caminho(nome);
 }
 
+// What a run leaves in its TArqFolha besides the stored rows. It is copied out because the object
+// itself cannot be copied and ends with the call.
+struct TSaidaFolha {
+    int etapa = -1; // EtapaFinal(); -1 while no run has filled it, since 0 means "not read"
+    bool cancelado = false;
+    QString codigo; // the message code, four digits
+    TArrRegRegistro chaves;
+};
+
 // A new TArqFolha for each call means no object state carries from one import to the next. p may
-// be null, and the result is Importar's return value.
-bool Importar(const QString& caminho, IProgressoTarefa* p = nullptr, TArqFolha* saida = nullptr) {
+// be null, and the result is Importar's return value. saida, when given, is replaced as a whole by
+// the outcome of this run, so one variable can serve several imports.
+bool Importar(const QString& caminho, IProgressoTarefa* p = nullptr, TSaidaFolha* saida = nullptr) {
     TArqFolha a;
     a.DefinirNomeArquivo(caminho);
     const bool ok = a.Importar(p);
-    if (saida) {
-        Q_UNUSED(saida);
-    }
+    if (saida) *saida = TSaidaFolha{a.EtapaFinal(), a.FoiCancelado(), a.CodigoMensagem(), a.ChavesLinhas()};
     return ok;
 }
 
@@ -212,6 +220,50 @@
         QVERIFY(p.PassoConcluido(1) && p.PassoConcluido(2) && p.PassoConcluido(3) && p.PassoConcluido(4));
     }
 
+    // A good import ends in stage 5 and keeps the keys of every line, in file order and with the
+    // texts as they stand in the file: the balance request is made from them.
+    void chavesDasLinhas() {
+        TAmbienteTeste amb;
+        CarregarDataEdital();
+        const QStringList linhas = Arquivo(Pagamento(), 2, 4);
+        TSaidaFolha s;
+        QVERIFY2(Importar(Gravar(amb, linhas), nullptr, &s), qPrintable(QString::number(Mensagens().value(0))));
+        QCOMPARE(s.etapa, 5);
+        QVERIFY(!s.cancelado);
+        QCOMPARE(static_cast<int>(s.chaves.size()), static_cast<int>(linhas.size()));
+        int empresas = 0, trabalhadores = 0, complementos = 0;
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QString& l = linhas.at(i);
+            const TRegRegistro& c = s.chaves.at(i);
+            QCOMPARE(c.TipoRegistro, l.left(2));
+            const int tipo = TArqFolha::TipoRegistro(l);
+            if (tipo == REG_CABECALHO || tipo == REG_TOTALIZADOR) continue;
+            // Columns 3 to 17 name the company on every record between the header and the totalizer.
+            QCOMPARE(c.TipoInscricao, l.mid(2, 1));
+            QCOMPARE(c.Inscricao, l.mid(3, 14));
+            if (tipo == REG_EMPRESA) {
+                ++empresas;
+                QCOMPARE(c.NomeEmpresa.trimmed(), l.mid(53, 40).trimmed());
+                continue;
+            }
+            // Columns 33 to 53 name the bond, on the worker and on its complements alike.
+            QCOMPARE(c.PIS, l.mid(32, 11));
+            QCOMPARE(c.Admissao, l.mid(43, 8));
+            QCOMPARE(c.Categoria, l.mid(51, 2));
+            if (tipo == REG_COMPLEMENTO_1) {
+                ++complementos;
+                continue;
+            }
+            ++trabalhadores;
+            QCOMPARE(c.NomeEmpregado.trimmed(), l.mid(53, 70).trimmed());
+            QCOMPARE(c.Nascimento, l.mid(138, 8));
+        }
+        // Every branch above was taken: workers 0 and 3 of each company have a complement.
+        QCOMPARE(empresas, 2);
+        QCOMPARE(trabalhadores, 8);
+        QCOMPARE(complementos, 4);
+    }
+
     // Importing the same file a second time must update rows, not add them: the counts stay at two
     // companies of three workers.
     void reimportacaoAtualiza() {
@@ -281,7 +333,10 @@
         QStringList linhas = Arquivo(Pagamento(), 1, 3, false);
         Por(linhas[3], 33, "ABCDEFGHIJK"); // a key error that the key stage would find
         linhas.insert(4, QString("77") + QString(357, ' ') + "*");
-        QVERIFY(!Importar(Gravar(amb, linhas)));
+        TSaidaFolha s;
+        QVERIFY(!Importar(Gravar(amb, linhas), nullptr, &s));
+        QCOMPARE(s.etapa, 1);
+        QCOMPARE(s.codigo, QString("0113"));
         const QList<TInc> inc = Inconsistencias();
         QCOMPARE(inc.size(), 1);
         QCOMPARE(inc.at(0).mensagem, 113);
@@ -289,6 +344,41 @@
         QCOMPARE(inc.at(0).conteudo, QString("77"));
         QCOMPARE(inc.at(0).registro, QString());
         QCOMPARE(Contar("SVADBG02_EMPRESA"), 0);
+    }
+
+    // A key fault stops the file before its content is judged. Mending one fault at a time moves
+    // the same file on to the next stage, which proves that the content fault was there all along.
+    void chaveInvalidaParaAntesDoConteudo() {
+        TAmbienteTeste amb;
+        CarregarDataEdital();
+        QStringList linhas = Arquivo(Pagamento(), 1, 3, false);
+        const QString pis = linhas.at(3).mid(32, 11);
+        Por(linhas[2], 136, "3");          // sex: a fault of the content stage, on line 3
+        Por(linhas[3], 33, "ABCDEFGHIJK"); // PIS: a fault of the key stage, on line 4
+        TSaidaFolha s;
+        QVERIFY(!Importar(Gravar(amb, linhas), nullptr, &s));
+        QCOMPARE(s.etapa, 2);
+        const QList<TInc> inc = Inconsistencias();
+        QVERIFY(!inc.isEmpty());
+        for (const TInc& i : inc) {
+            QCOMPARE(i.linha, 4);
+            QVERIFY(i.mensagem != 122);
+        }
+        QCOMPARE(Contar("SVADBG02_EMPRESA"), 0);
+
+        // With the key mended only the content fault is left.
+        Por(linhas[3], 33, pis);
+        QVERIFY(!Importar(Gravar(amb, linhas), nullptr, &s));
+        QCOMPARE(s.etapa, 3);
+        QCOMPARE(s.codigo, QString("0122"));
+        QCOMPARE(Mensagens(), QList<int>{122});
+        QCOMPARE(Contar("SVADBG02_EMPRESA"), 0);
+
+        // With both mended the file is stored.
+        Por(linhas[2], 136, "1");
+        QVERIFY(Importar(Gravar(amb, linhas), nullptr, &s));
+        QCOMPARE(s.etapa, 5);
+        QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO"), 3);
     }
 
     void estrutura_data() {
@@ -340,7 +430,11 @@
         QStringList l = Arquivo(Pagamento(), 1, 2, false);
         Por(l[0], 54, "1");  // remittance type
         Por(l[3], 136, "3"); // sex
-        QVERIFY(!Importar(Gravar(amb, l)));
+        TSaidaFolha s;
+        QVERIFY(!Importar(Gravar(amb, l), nullptr, &s));
+        QCOMPARE(s.etapa, 3);
+        // The code left is that of the last message recorded, not of the first.
+        QCOMPARE(s.codigo, QString("0122"));
         const QList<TInc> inc = Inconsistencias();
         QCOMPARE(inc.size(), 2);
         QCOMPARE(inc.at(0).mensagem, 131);
@@ -390,7 +484,11 @@
         t.reposicao = "S";
         const QStringList l{Cabecalho(Cnpj(111222333), Pagamento()), Empresa(cnpj, "EMPRESA REPOSICAO LTDA"),
                             Trabalhador(cnpj, t), Totalizador()};
-        QVERIFY(!Importar(Gravar(amb, l)));
+        TSaidaFolha s;
+        QVERIFY(!Importar(Gravar(amb, l), nullptr, &s));
+        // The adjustment still belongs to the storing stage: the run never counts as done.
+        QCOMPARE(s.etapa, 4);
+        QCOMPARE(s.codigo, QString("0250"));
         QCOMPARE(Mensagens(), QList<int>{250});
         QCOMPARE(Contar("SVADBG04_VINCULO_EMPREGATICIO WHERE IC_REPOSICAO_VAGAS = 'S'"), 0);
         // The registry text is unchanged and no transaction stays open, so the failure rolled back
@@ -610,13 +708,12 @@
         // Steps: structure 2 per line, keys, content and storing 1 per line.
         const int base = etapa == 1 ? 0 : etapa == 2 ? 2 * n : etapa == 3 ? 3 * n : 4 * n;
         TProgressoCancelaEm p(base + (linha < 0 ? n : linha));
-        TArqFolha a;
-        a.DefinirNomeArquivo(Gravar(amb, linhas));
-        QVERIFY(!a.Importar(&p));
+        TSaidaFolha s;
+        QVERIFY(!Importar(Gravar(amb, linhas), &p, &s));
         // The import must report that it was cancelled and the stage it was in, record no message,
         // leave no transaction open and leave the registry unchanged.
-        QVERIFY(a.FoiCancelado());
-        QCOMPARE(a.EtapaFinal(), etapa);
+        QVERIFY(s.cancelado);
+        QCOMPARE(s.etapa, etapa);
         QCOMPARE(Mensagens(), QList<int>{});
         QVERIFY(!DBUtils()->EmTransacao());
         QCOMPARE(Registro(), antes);
